The helpers that read, move and hook dialog items by number, work out the preview area, start an item's drawing and reset the pen colours have no test here, although the selection dialog and the about box share them. A wrong rectangle, a lost control value or text settings that are not put back would go unnoticed. Please cover them against a real dialog, including reads of item numbers the dialog does not have. Also check that the icon frame follows an item placed away from the port's corner. The existing checks must stay.

The tests here cover the proportional mapping, byte counts, style resources, `UprightRect`, offscreens and the icon frame. The header also declares a second group: `GetDItemRect`, `SetDItemRect`, `GetDItemValue`, `SetDItemValue`, `SetUserHook`, `GetPreviewItemRect`, `GetPreviewRect`, `BeginItemDrawing` and `UseBlackOnWhite`. No test calls any of these. They are thin, but each carries a promise that is easy to break, such as keeping an item's handle when it moves.

Apart from `UseBlackOnWhite`, these helpers take a `DialogPtr` or a record that holds one, so an offscreen port alone cannot exercise them. The test support already has what is needed: `dialog_template` and `item_list` build the "DLOG" and "DITL" bytes, and `item_of` reads an item back through the Dialog Manager. I therefore build a small dialog from resources and let `GetNewDialog` make it. Faking a dialog record by hand would be the alternative, but it would test my idea of the record instead of the real item list.

The new fixture, `AskItems`, has four items: a button, a check box, a static text and a user item. The user item is number 4 because `kPreviewItem` is 4, and the preview helpers read exactly that item. Its box is 10, 100, 74, 196 in top, left, bottom, right order, which keeps it away from the corner and makes all four sides different, so swapped coordinates show up. The fixture disposes the dialog before the base `TearDown`, because the dialog allocated its own storage.

Reading comes first. The preview item's rectangle must come back as given, and the check box must read 0, then 1 after `SetDItemValue`. The header says an item number the dialog does not have leaves the outputs alone and reads as value 0. I check this with -1, 0 and 5, which covers both ends of a four-item list. The check box is on at that point, and the rectangle passed in holds 1, 2, 3, 4, so an overwritten output is noticeable.

I do not test the setters with a missing number. The header speaks of outputs and of the value read, and says nothing explicit about what `SetDItemRect` or `SetDItemValue` do there. A check on that would pin down a guess rather than a promise.

Moving an item is where a handle could be lost, because `SetDItem` takes kind, handle and rectangle together. A helper that passed a null handle would still move the item and look right on its rectangle alone. The test moves the check box, the text and the preview, and compares kind and handle before and after. It also checks that the check box still reads 1 and that the button, which is not moved, keeps its box.

For `SetUserHook` I want more than a stored pointer. The test compares `UserItemProcedure` of the item's handle with the procedure, then calls `DrawDialog` and expects exactly one call with this dialog and item 4. A lambda without captures converts to `UserItemUPP`, and it records into a static vector that the test clears first. The kind and the rectangle are compared as well, since the header promises that both are kept.

The preview area is the item's rectangle less its last row and column. For the box 10, 100, 74, 196 that gives 10, 100, 73, 195. I ask both `GetPreviewItemRect` and the `GetPreviewRect` template, the latter with a local record whose only field is `dialog`. After moving the item to 60, 20, 76, 90, the answer must be 60, 20, 75, 89, which shows that the area follows the item.

`BeginItemDrawing` has the most promises: it makes the dialog's port current, normalises the pen, returns the rectangle, applies the style and saves the replaced settings. To make each one observable, the test gives the dialog's port a 3 by 2 pen in `patXor` with a gray pattern, and text settings that differ from the style. It then opens an `OffscreenPort`, which makes itself current. If the helper saved the text settings before switching ports, it would save those of the wrong port and the comparison would fail.

I read the earlier text settings back with `GetFontState` instead of writing them out as literals. That way the test does not depend on how the platform stores a font number. A first assertion confirms that they differ from the style, because otherwise saving and restoring would prove nothing. At the end, `SetFontState` on the saved record must bring the port back to them.

The style itself is the bold italic Monaco 10 that the `Styles` test already builds as resource 16002. Today its bytes and the `GetFNum` lookup stand inline in that one test. Two tests now need them, so I move the bytes to `kMonacoStyle` and the expected values to `monaco_fields`. The helper keeps the `EXPECT_NE(monaco, 0)` check, so the old test loses nothing: it still compares size 10, face `bold | italic`, the looked-up font and `srcOr`.

`UseBlackOnWhite` needs only an `OffscreenPort`. The port is set to red on blue and painted, and the pixel must not be black, which confirms the starting point. After the call, painting must give `kBlackPixel` and erasing must give `kWhitePixel`. I judge by pixels instead of by the stored colours, because what the grid and the ants depend on is how their patterns look.

The last case concerns `DrawIconFrame`. A frame drawn in a rectangle at 0, 0 cannot reveal a forgotten `left` or `top`, since adding zero changes nothing. I draw it in the preview item instead. The top edge sits 12 pixels down, so it falls on row 22. The gap for the icon starts at column 106, and the line resumes at 126. The bottom right corner is column 195, row 73. A frame that ignored the item's left side would leave column 126 of row 22 as it was or break the edge in the wrong place.

All of this stays inside the test file and calls only what its headers declare. The one thing I take on trust is that a visible dialog can be made under whatever backend the tests run with. That is probably the headless one, and other dialog tests must rely on the same. I add the standard headers for the algorithms, strings, pairs and vectors that the file uses directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MacErrors.h"
 #include "MacMemory.h"
@@ -9,12 +14,19 @@
 
 namespace {
 
+using tessel::testing::dialog_template;
+using tessel::testing::DialogItemSpec;
 using tessel::testing::DialogTest;
 using tessel::testing::expect_pixels;
+using tessel::testing::hv;
+using tessel::testing::item_list;
+using tessel::testing::item_of;
 using tessel::testing::kBlackPixel;
 using tessel::testing::kWhitePixel;
 using tessel::testing::OffscreenPort;
+using tessel::testing::PixelAt;
 using tessel::testing::sides;
+using tessel::testing::text_bytes;
 
 // Halves round up, negative results are truncated toward zero after the
 // half is added, and the ends map to the ends. The division comes first, in
@@ -93,16 +105,21 @@
 using Styles = DialogTest;
 std::vector<int> fields(const FontState& s) { return {s.size, s.face, s.font, s.mode}; }
 
+// Bold italic Monaco 10, as a style resource holds it and as a port reports it.
+const std::vector<UInt8> kMonacoStyle{0, 10, 0, bold | italic, 6, 'M', 'o', 'n', 'a', 'c', 'o'};
+std::vector<int> monaco_fields() {
+  SInt16 monaco = 0;
+  GetFNum(reinterpret_cast<ConstStringPtr>("\x06Monaco"), &monaco);
+  EXPECT_NE(monaco, 0);
+  return {10, bold | italic, monaco, srcOr};
+}
+
 // The style's size, face and font by name reach the port, always in srcOr; a
 // missing style gives the defaults, and a name longer than its resource is
 // cut there rather than read past it ("Ge" names no font).
 TEST_F(Styles, ReachThePortWithDefaultsForWhatIsMissing) {
   add({kStyleResourceType, 16001, 0, "", {0, 12, 0, 0, 200, 'G', 'e'}});
-  add({kStyleResourceType,
-       16002,
-       0,
-       "",
-       {0, 10, 0, bold | italic, 6, 'M', 'o', 'n', 'a', 'c', 'o'}});
+  add({kStyleResourceType, 16002, 0, "", kMonacoStyle});
   open_resources();
   FontState state{-1, -1, -1, -1};
   EXPECT_EQ(GetFontStateFromID(16009, &state), nullptr);
@@ -114,10 +131,132 @@
   TextMode(srcCopy);
   SetFontStateFromID(16002);
   GetFontState(&state);
-  SInt16 monaco = 0;
-  GetFNum(reinterpret_cast<ConstStringPtr>("\x06Monaco"), &monaco);
-  EXPECT_NE(monaco, 0);
-  EXPECT_EQ(fields(state), (std::vector<int>{10, bold | italic, monaco, srcOr}));
+  EXPECT_EQ(fields(state), monaco_fields());
+}
+
+// A dialog of four items: a button, a check box, a static text and, as item
+// 4, the preview.
+class AskItems : public DialogTest {
+ protected:
+  static constexpr SInt16 kButton = 1, kCheckBox = 2, kText = 3;
+  static constexpr Rect kButtonBox{90, 120, 110, 190}, kPreviewBox{10, 100, 74, 196};
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    const std::vector<DialogItemSpec> items = {
+        {ctrlItem + btnCtrl, kButtonBox, text_bytes("OK")},
+        {ctrlItem + chkCtrl, {10, 10, 26, 90}, text_bytes("Grid")},
+        {statText + itemDisable, {30, 10, 46, 90}, text_bytes("Size")},
+        {userItem + itemDisable, kPreviewBox, {}}};
+    add({FourCC("DITL"), 16100, 0, "", item_list(items)});
+    add({FourCC("DLOG"), 16100, 0, "", dialog_template({40, 40, 160, 260}, 16100, true, 0)});
+    add({kStyleResourceType, 16002, 0, "", kMonacoStyle});
+    open_resources();
+    dialog_ = GetNewDialog(16100, nullptr, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void TearDown() override {
+    if (dialog_ != nullptr) DisposeDialog(dialog_);
+    DialogTest::TearDown();
+  }
+
+  DialogPtr dialog_ = nullptr;
+};
+
+TEST_F(AskItems, AreReadByNumberAndMissingOnesLeaveTheOutputs) {
+  Rect r{};
+  GetDItemRect(dialog_, kPreviewItem, &r);
+  EXPECT_EQ(sides(r), sides(kPreviewBox));
+  EXPECT_EQ(GetDItemValue(dialog_, kCheckBox), 0);
+  SetDItemValue(dialog_, kCheckBox, 1);
+  EXPECT_EQ(GetDItemValue(dialog_, kCheckBox), 1);
+  for (SInt16 missing : {SInt16(-1), SInt16(0), SInt16(5)}) {
+    r = Rect{1, 2, 3, 4};
+    GetDItemRect(dialog_, missing, &r);
+    EXPECT_EQ(sides(r), (std::vector<int>{1, 2, 3, 4})) << missing;
+    EXPECT_EQ(GetDItemValue(dialog_, missing), 0) << missing;
+  }
+}
+
+TEST_F(AskItems, MoveWithTheirKindAndHandleKept) {
+  SetDItemValue(dialog_, kCheckBox, 1);
+  const Rect moved{60, 20, 76, 90};
+  for (SInt16 item : {kCheckBox, kText, kPreviewItem}) {
+    const auto before = item_of(dialog_, item);
+    SetDItemRect(dialog_, item, &moved);
+    const auto after = item_of(dialog_, item);
+    EXPECT_EQ(sides(after.box), sides(moved)) << item;
+    EXPECT_EQ(after.kind, before.kind) << item;
+    EXPECT_EQ(after.handle, before.handle) << item;
+  }
+  EXPECT_EQ(GetDItemValue(dialog_, kCheckBox), 1);
+  EXPECT_EQ(sides(item_of(dialog_, kButton).box), sides(kButtonBox));
+}
+
+TEST_F(AskItems, DrawThroughTheirHookWithKindAndRectangleKept) {
+  static std::vector<std::pair<DialogPtr, SInt16>> drawn;
+  drawn.clear();
+  const UserItemUPP procedure = [](DialogPtr dialog, SInt16 item) {
+    drawn.emplace_back(dialog, item);
+  };
+  const auto before = item_of(dialog_, kPreviewItem);
+  SetUserHook(dialog_, kPreviewItem, procedure);
+  const auto after = item_of(dialog_, kPreviewItem);
+  EXPECT_TRUE(UserItemProcedure(after.handle) == procedure);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(sides(after.box), sides(kPreviewBox));
+  DrawDialog(dialog_);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, dialog_);
+  EXPECT_EQ(drawn[0].second, kPreviewItem);
+}
+
+TEST_F(AskItems, PreviewIsItemFourLessItsLastRowAndColumn) {
+  struct {
+    DialogPtr dialog;
+  } state{dialog_};
+  Rect r{};
+  GetPreviewItemRect(dialog_, &r);
+  EXPECT_EQ(sides(r), (std::vector<int>{10, 100, 73, 195}));
+  const Rect moved{60, 20, 76, 90};
+  SetDItemRect(dialog_, kPreviewItem, &moved);
+  GetPreviewRect(&state, &r);
+  EXPECT_EQ(sides(r), (std::vector<int>{60, 20, 75, 89}));
+}
+
+// Another port is current when the drawing starts: the settings saved and
+// replaced must be those of the dialog's port.
+TEST_F(AskItems, StartDrawingInTheDialogsPortAndGiveItsTextSettingsBack) {
+  const CGrafPtr port = GetDialogPort(dialog_);
+  SetPort(port);
+  PenSize(3, 2);
+  PenMode(patXor);
+  PenPat(&kGrayPattern);
+  TextSize(9);
+  TextFace(underline);
+  TextMode(srcBic);
+  FontState before{}, saved{}, state{};
+  GetFontState(&before);
+  ASSERT_NE(fields(before), monaco_fields());
+
+  OffscreenPort elsewhere(8, 8);
+  Rect r{};
+  BeginItemDrawing(dialog_, kPreviewItem, 16002, &r, &saved);
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  EXPECT_EQ(current, port);
+  EXPECT_EQ(sides(r), sides(kPreviewBox));
+  PenState pen{};
+  GetPenState(&pen);
+  EXPECT_EQ(hv(pen.pnSize), std::make_pair(1, 1));
+  EXPECT_EQ(pen.pnMode, patCopy);
+  EXPECT_TRUE(std::equal(pen.pnPat.pat, pen.pnPat.pat + 8, kBlackPattern.pat));
+  GetFontState(&state);
+  EXPECT_EQ(fields(state), monaco_fields());
+  EXPECT_EQ(fields(saved), fields(before));
+  SetFontState(&saved);
+  GetFontState(&state);
+  EXPECT_EQ(fields(state), fields(before));
 }
 
 TEST(UprightRect, SwapsOnlyReversedSides) {
@@ -126,6 +265,20 @@
   UprightRect(&half);
   EXPECT_EQ(sides(r), (std::vector<int>{10, 20, 50, 80}));
   EXPECT_EQ(sides(half), (std::vector<int>{5, 20, 10, 80}));
+}
+
+TEST(UseBlackOnWhite, ReplacesTheColoursThePortHeld) {
+  OffscreenPort port(8, 8);
+  const Rect r{0, 0, 8, 8};
+  ForeColor(redColor);
+  BackColor(blueColor);
+  PaintRect(&r);
+  EXPECT_NE(port.at(0, 0), kBlackPixel);
+  UseBlackOnWhite();
+  PaintRect(&r);
+  EXPECT_EQ(port.at(0, 0), kBlackPixel);
+  EraseRect(&r);
+  EXPECT_EQ(port.at(0, 0), kWhitePixel);
 }
 
 // With the heap full the pixels go to temporary memory; with that full too,
@@ -183,4 +336,23 @@
   EXPECT_TRUE(inked) << "the title is drawn on a baseline 16 below the top";
 }
 
+// Away from the port's corner the edges and the gap move with the item.
+TEST_F(AskItems, FrameFollowsTheItemsRectangle) {
+  Rect r{};
+  FontState saved{};
+  BeginItemDrawing(dialog_, kPreviewItem, 16002, &r, &saved);
+  UseBlackOnWhite();
+  EraseRect(&r);
+  IconCache cache{};
+  DrawIconFrame(&cache, 16000, nullptr, &r);
+  const PixelAt expected[] = {{105, 22, kBlackPixel}, {106, 22, kWhitePixel},
+                              {125, 22, kWhitePixel}, {126, 22, kBlackPixel},
+                              {100, 21, kWhitePixel}, {100, 30, kBlackPixel},
+                              {195, 73, kBlackPixel}};
+  for (const PixelAt& p : expected) {
+    EXPECT_EQ(tessel::platform::quickdraw::pixel(*GetDialogPort(dialog_), p.h, p.v), p.colour)
+        << p.h << "," << p.v;
+  }
+}
+
 }  // namespace
